The backend tests check that a statistics query without names returns all of a player's values. No test asks by name for some statistics of a player who holds several, so a service that ignored the names would go unnoticed. Please cover such a query: it should return the named values and no others, and omit a declared statistic the player has not submitted.

The aggregation test ends by sending "{}" to the statistics query and reading the answer into a map called values. It then expects 120 for "Sum", 70 for "Best", 10 for "Last" and 2147483647 for "Big". This shows that a query without StatisticNames returns everything the player has. It says nothing about the other form of the request, where StatisticNames selects some of the statistics. If the service accepted the names and then ignored them, these four expectations would still hold.

This is the right place for the missing case, because the player already holds four values that all differ. A selection only means something when there is something to leave out, and a new test would have to repeat the server settings and the submissions to get there. The named query therefore goes after the four expectations and uses the same token. I send it as raw JSON through PostJson, like the query above it, so the names on the wire are exactly the ones written in the test.

The second answer has to be turned into a map in the same way as the first. Copying the loop would also copy its trap: the parsed document needs a name of its own, since looping over a member of a temporary reads freed memory. I move the parsing into a helper, ValuesByName, which takes the body of an answer, and that warning moves with it. The status checks stay in the test, because ASSERT_EQ can stop the test there and print the body, whereas a helper that returns a map cannot use it.

The query names "Last", "Sum" and "SkyDasher_Coin". The correct answer becomes a map with "Last" at 10 and "Sum" at 120. "SkyDasher_Coin" is in the title's default list of statistics, so the name is known, but this player has no value for it. It should simply be missing from the answer, neither an error nor an entry of 0. A service that ignored the names would return all four values, which satisfies the present expectations but fails the new comparison because "Best" and "Big" are extra. A service that filled in 0 for the coin statistic would fail it too.

For that reason the new check compares whole maps and does not look up single names. Looking up a missing name with operator[] on a std::map inserts a 0, so such lookups would reveal neither a surplus entry nor the difference between an absent value and a stored 0. The map also makes the check independent of the order of the entries, which this test has no reason to fix. The four existing expectations keep their form and their numbers. I leave out a list that mixes known and unknown names, since how the service treats that is a separate question and still has to be checked.

@@ -62,6 +62,19 @@
     return ::testing::AssertionFailure() << "no ErrorMessage in " << r->body;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The values in the answer to a statistics query, by statistic name, so that no check depends on
+// the order of the entries.
+std::map<std::string, int> ValuesByName(const std::string& body) {
+  std::map<std::string, int> values;
+  // The parsed document needs a name: looping over a member of a temporary would read memory that
+  // has already been freed.
+  const json stats = json::parse(body);
+  for (const auto& e : stats["Statistics"]) {
+    values[e["StatisticName"].get<std::string>()] = e["Value"].get<int>();
+  }
+  return values;
 }
 
 // A folder that cannot be opened gives an empty list because of the error code. The order of the
@@ -800,17 +813,21 @@
   auto r = PostJson(http, "/api/v1/me/statistics/query", "{}", token);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  std::map<std::string, int> values;
-  // The parsed document needs a name: looping over a member of a temporary would read memory that
-  // has already been freed.
-  const json stats = json::parse(r->body);
-  for (const auto& e : stats["Statistics"]) {
-    values[e["StatisticName"].get<std::string>()] = e["Value"].get<int>();
-  }
+  std::map<std::string, int> values = ValuesByName(r->body);
   EXPECT_EQ(values["Sum"], 120);
   EXPECT_EQ(values["Best"], 70);
   EXPECT_EQ(values["Last"], 10);
   EXPECT_EQ(values["Big"], 2147483647);
+
+  // A query with names returns those values and no others. The title declares "SkyDasher_Coin", but
+  // Sal never submitted it, so it is missing from the answer and is neither an error nor a 0.
+  auto named = PostJson(http, "/api/v1/me/statistics/query",
+                        R"({"StatisticNames": ["Last", "Sum", "SkyDasher_Coin"]})", token);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->status, 200) << named->body;
+  // Comparing whole maps also finds an entry that nobody asked for, such as "Best" or "Big".
+  const std::map<std::string, int> expected = {{"Last", 10}, {"Sum", 120}};
+  EXPECT_EQ(ValuesByName(named->body), expected) << named->body;
 }
 
 TEST(BackendServer, ConcurrentUpdatesLoseNothing) {
